When an image file is checked, its work area size is compared only with the image's own memory. A file whose work area covers that memory but leaves too little space to expand the zstd payload in place is passed as sound. For a file with a valid payload, the check should report this as a separate problem, so that an undersized value is caught before boot.

check_image reads the work area size at 0x260 and compares it only with image_mem, the memory the sections span after pm_offset. compute_work_area_size applies a stricter rule: it adds room before the copy, which is the larger of kernel_min_span and the space for in-place expansion. That space is the expanded size plus zstd's margin, less the end of the compressed frame. A finished file can therefore hold a value the writer would never produce and still pass. The checker serves files read from disk as well as freshly written images, so this gap matters most for files it did not see being built.

Everything the expansion rule needs is in the file. The payload offset and length are at 0x248 and 0x24c, the expanded size is the 4-byte trailer after the frame, and ZSTD_decompressionMargin can measure the frame again. I will move the arithmetic into one helper, expansion_room, used by both functions, so the writer and the checker cannot drift apart. Calling compute_work_area_size from the checker looks tempting, but it ends in align_up, which throws above 4 GiB, whereas check_image should collect messages. It also takes image_mem_size as 32 bits, while image_mem is computed in 64. The writer's results stay the same, because taking the maximum of the span and a room that may be zero equals the present conditional.

Take image_mem 0x400000, an expanded size of 0x800000, a margin of 0x10000 and a frame ending at 0x302000 from the start of the protected-mode part. The room is 0x810000 - 0x302000 = 0x50e000, so the work area must be at least 0x90e000. With 0x400000 at 0x260, the present comparison succeeds and nothing is reported; the new one reports the missing expansion room. With 0xa00000 both comparisons succeed. The checker compares against the unrounded sum, so the writer's page-rounded value always satisfies it.

The margin and trailer mean something only once the payload is known to be one frame plus its size, so the room stays zero when that check fails, and the payload's own message stands without a misleading second one. If zstd cannot measure the margin, that becomes a problem of its own. Likewise, a work area below image_mem gets only its existing message. When the frame ends beyond the expanded data plus margin, the helper returns zero and the rule is the same as today's. The kernel's run span is probably not recorded in the headers, so I leave it out: the new rule is a lower bound from what the file states.

A test should take a sound image whose expansion room is non-zero, set the field at 0x260 to exactly the image's memory, and expect the new message. The exact sum should pass and one byte less should fail. An unmodified image must still give an empty list, and the existing expectations for compute_work_area_size should hold unchanged.

@@ -76,6 +76,14 @@
     uint64_t v = pm.require_symbol(name);
     if (v > UINT32_MAX) throw std::runtime_error(std::string("layout mark ") + name + " beyond 4 GiB");
     return (uint32_t)v;
+}
+
+// Room that in-place expansion needs before the copy: the expanded data plus zstd's margin must end
+// no later than the copy's compressed frame, whose end counts from the copy's start. The guard keeps
+// the unsigned subtraction from wrapping when the frame ends beyond them.
+uint64_t expansion_room(uint32_t expanded_size, uint64_t margin, uint64_t frame_end) {
+    uint64_t in_place = expanded_size + margin;
+    return in_place > frame_end ? in_place - frame_end : 0;
 }
 
 }  // namespace
@@ -125,14 +133,10 @@
 // 0x302000 the expansion needs 0x50e000 before the copy, the kernel span 0x600000 is larger and
 // wins, and with image_mem_size 0x400000 the result is 0xa00000, already page aligned.
 uint32_t compute_work_area_size(const image_facts& f) {
-    // Room before the copy: the kernel's run span, and the expanded data
-    // plus zstd's margin ending no later than the copy's compressed frame.
-    uint64_t in_place = (uint64_t)f.expanded_size + f.zstd_margin;
+    // Room before the copy: the kernel's run span or the in-place
+    // expansion, whichever needs more.
     uint64_t frame_end = (uint64_t)f.payload_offset + f.frame_length;
-    uint64_t before_copy = f.kernel_min_span;
-    // The guard keeps the unsigned subtraction from wrapping when the frame ends beyond the
-    // expanded data plus margin.
-    if (in_place > frame_end) before_copy = std::max(before_copy, in_place - frame_end);
+    uint64_t before_copy = std::max(f.kernel_min_span, expansion_room(f.expanded_size, f.zstd_margin, frame_end));
     return align_up((uint64_t)f.image_mem_size + before_copy, page);
 }
 
@@ -372,17 +376,28 @@
              "extended header sizes");
     }
     uint32_t poff = get<uint32_t>(file, 0x248), plen = get<uint32_t>(file, 0x24c);
+    // Stays zero for a payload that fails its own checks, so that only those are reported.
+    uint64_t room = 0;
     // plen of at least 4 makes the magic read stay inside the payload and leaves room for the
     // trailer.
     if (need(plen >= 4 && (uint64_t)pm_offset + poff + plen <= file.size(), "payload outside the file")) {
         const uint8_t* frame = file.data() + pm_offset + poff;
         need(get<uint32_t>(file, pm_offset + poff) == 0xfd2fb528, "payload does not start with the zstd magic");
         size_t flen = ZSTD_findFrameCompressedSize(frame, plen);
-        need(!ZSTD_isError(flen) && flen + 4 == plen, "payload is not one zstd frame and its size");
+        if (need(!ZSTD_isError(flen) && flen + 4 == plen, "payload is not one zstd frame and its size")) {
+            // The expanded size is the trailer right after the frame.
+            uint32_t expanded = get<uint32_t>(file, (uint64_t)pm_offset + poff + flen);
+            size_t margin = ZSTD_decompressionMargin(frame, flen);
+            if (need(!ZSTD_isError(margin), "cannot measure zstd's in-place margin"))
+                room = expansion_room(expanded, margin, (uint64_t)poff + flen);
+        }
     }
     // Sections ending at or below pm_offset give zero rather than a wrapped difference.
     uint64_t image_mem = mem_end > pm_offset ? mem_end - pm_offset : 0;
-    need(get<uint32_t>(file, 0x260) >= image_mem, "work area smaller than the image's memory");
+    uint32_t work_area = get<uint32_t>(file, 0x260);
+    // A lower bound: the kernel's run span may ask for more room than the expansion does.
+    if (need(work_area >= image_mem, "work area smaller than the image's memory"))
+        need(work_area >= image_mem + room, "work area too small to expand the payload in place");
     // The header may name a protected-mode part past the end of a short
     // file: the setup sectors end at whichever comes first.
     uint64_t setup_end = std::min<uint64_t>(pm_offset, file.size());
